The index tables in the Canon array decoders must be strictly ascending, because the walk over the words never goes back. Today that rule is enforced by a hand-kept list of table names, separate from the places where the tables are read. The list has already drifted: kTag1F is read but not checked. Please remove this second list, so that a table cannot be read by ReadWords unless its order has been verified at compile time. Decoded values, the work charged and the public decoder functions must stay exactly as they are.

ReadWords takes its table as a function parameter, `const WordRow (&rows)[Size]`, and relies on the rows ascending. The early return for a row beyond the array depends on it, and so does the work charge, which uses the last row's index as the highest one. Nothing in ReadWords checks that. The check is a separate static_assert further down, which calls IndexesAscend on eight of the tables by name.

So every checked table is named twice, once in the decoder that reads it and once in that assertion, and nothing ties the two together. Nine decoders call ReadWords, but the assertion names eight tables, and kTag1F is the one left out. I expect that table to be in order today, so this is probably not a decoding bug. It does show how the arrangement fails: someone adds a table, the build stays green, and the order goes unchecked.

An unordered table would fail quietly. Suppose a table had a row for index 13 followed by one for index 9, and the array had 16 words. The charge would be 2 * min(16, 10), which is 20 bytes, although reaching element 13 takes 14 words, or 28 bytes. The second row would then get no word of its own: `word` starts at 0 for each row, and since the walk never goes back, no read replaces it. If that table were missing from the list, the present code would compile and store 0. With the check inside ReadWords, the same table stops the build.

The smallest repair would be to add kTag1F to the assertion, but that keeps the duplicate list and only resets the clock until the next omission. A static_assert on the present parameter does not work either, because the contents of a reference parameter are not a constant expression inside the function. A runtime check would spend time on every call for something that is fixed when the program is built. I therefore make the table a template argument, `const auto& Rows`, next to Kind. The tables are constexpr objects at namespace scope, so they can be bound to such a parameter, and ReadWords can assert their order in its own body.

That makes the separate list redundant, and it goes. IndexesAscend moves above ReadWords so that it is declared before its first use. Its comment says that a repeated or lower index would be handed a later word, which does not match `word` starting at 0, so I correct that sentence while I move it. The array length is no longer deduced as Size in ReadWords, so the last row is found with std::size, and `<iterator>` should already be included, since the file uses std::begin and std::end on another table.

For valid tables nothing changes at run time. With 46 camera settings and a last index of 42, the charge is 2 * min(46, 43), which is 86 bytes both before and after. The loop visits the same rows in the same order, and the signed or unsigned choice stays with each decoder. A table with a single row passes, because the loop in IndexesAscend starts at 1 and has nothing to compare. ReadWords is now instantiated once per table rather than once per kind and length, which probably makes little difference in code size.

The ten public functions keep their signatures of a ParseContext and a count, so the code that calls them needs no change. DecodeCanonFileInfo keeps its count check and its separate read of the file words; only its final ReadWords call takes the new form.

The guarantee is a compile-time one, so the build itself is the main test: swapping two rows of any table, or repeating an index, should now be rejected in the ReadWords instantiation for that table. Existing decoding tests should pass untouched. If a case were added, I would pin the tag 0x1F array, with one count that ends before its row and one that reaches it, since its table is the one that gains a check.

@@ -34,15 +34,26 @@
 // In a signed array: the camera has no value for this element.
 constexpr std::uint16_t kNoValue = 0x7FFF;
 
-// Hands the elements that have a row, ascending, to it.
-template <Words Kind, std::size_t Size>
-void ReadWords(ParseContext& ctx, std::uint32_t count, const WordRow (&rows)[Size]) {
+template <std::size_t Size>
+constexpr bool IndexesAscend(const WordRow (&rows)[Size]) {
+    // Strictly ascending: ReadWords never goes back, so a repeated or lower index would be handed
+    // 0 instead of its word.
+    for (std::size_t i = 1; i < Size; ++i)
+        if (rows[i - 1].index >= rows[i].index) return false;
+    return true;
+}
+
+// Hands the elements that have a row, ascending, to it.  The table is a template argument so that
+// its order is checked wherever it is read.
+template <Words Kind, const auto& Rows>
+void ReadWords(ParseContext& ctx, std::uint32_t count) {
+    static_assert(IndexesAscend(Rows));
     auto& fields = MakerRecord<Fields>(ctx.info);
     // Work is charged for the bytes actually read: at most up to the last row's element. With 46
     // camera settings and a last index of 42, that is 86 bytes.
-    SpendWork(ctx, 2 * std::min(count, rows[Size - 1].index + 1));
+    SpendWork(ctx, 2 * std::min(count, Rows[std::size(Rows) - 1].index + 1));
     std::uint32_t index = 0;
-    for (const WordRow& row : rows) {
+    for (const WordRow& row : Rows) {
         // The rows ascend, so the first row beyond the array ends the walk.
         if (row.index >= count) return;
         std::uint16_t word = 0;
@@ -57,15 +68,6 @@
             row.store(ctx.info, fields, static_cast<std::int16_t>(word));
         }
     }
-}
-
-template <std::size_t Size>
-constexpr bool IndexesAscend(const WordRow (&rows)[Size]) {
-    // Strictly ascending: ReadWords never goes back, so a repeated or lower index would be handed
-    // a later word.
-    for (std::size_t i = 1; i < Size; ++i)
-        if (rows[i - 1].index >= rows[i].index) return false;
-    return true;
 }
 
 template <auto Field>
@@ -270,10 +272,6 @@
     {13, Store<&Fields::processingInfo13>},
 };
 
-static_assert(IndexesAscend(kCameraSettings) && IndexesAscend(kFocalLength) &&
-              IndexesAscend(kShotInfo) && IndexesAscend(kPanorama) && IndexesAscend(kAfInfo) &&
-              IndexesAscend(kTag1D) && IndexesAscend(kFileInfo) && IndexesAscend(kProcessingInfo));
-
 // The file number that the 30D and its relatives spread over the two words.  They drop folder
 // bits, so the folder is the first one from 100 up that has the others.
 std::int32_t FileIndexOf30D(std::uint32_t words) {
@@ -335,31 +333,31 @@
 }  // namespace
 
 void DecodeCanonCameraSettings(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kSigned>(ctx, count, kCameraSettings);
+    ReadWords<Words::kSigned, kCameraSettings>(ctx, count);
 }
 
 void DecodeCanonFocalLength(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kSigned>(ctx, count, kFocalLength);
+    ReadWords<Words::kSigned, kFocalLength>(ctx, count);
 }
 
 void DecodeCanonShotInfo(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kSigned>(ctx, count, kShotInfo);
+    ReadWords<Words::kSigned, kShotInfo>(ctx, count);
 }
 
 void DecodeCanonPanorama(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kUnsigned>(ctx, count, kPanorama);
+    ReadWords<Words::kUnsigned, kPanorama>(ctx, count);
 }
 
 void DecodeCanonAfInfo(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kUnsigned>(ctx, count, kAfInfo);
+    ReadWords<Words::kUnsigned, kAfInfo>(ctx, count);
 }
 
 void DecodeCanonTag1D(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kUnsigned>(ctx, count, kTag1D);
+    ReadWords<Words::kUnsigned, kTag1D>(ctx, count);
 }
 
 void DecodeCanonTag1F(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kUnsigned>(ctx, count, kTag1F);
+    ReadWords<Words::kUnsigned, kTag1F>(ctx, count);
 }
 
 void DecodeCanonFileInfo(ParseContext& ctx, std::uint32_t count) {
@@ -371,11 +369,11 @@
         const std::uint16_t first = ReadU16(ctx);
         StoreFileIndex(ctx, first, ReadU16(ctx));
     }
-    ReadWords<Words::kUnsigned>(ctx, count, kFileInfo);
+    ReadWords<Words::kUnsigned, kFileInfo>(ctx, count);
 }
 
 void DecodeCanonProcessingInfo(ParseContext& ctx, std::uint32_t count) {
-    ReadWords<Words::kSigned>(ctx, count, kProcessingInfo);
+    ReadWords<Words::kSigned, kProcessingInfo>(ctx, count);
 }
 
 void DecodeCanonCameraInfo(ParseContext& ctx, std::uint32_t count) {
